The resize test accepts the main window the first moment its width is a whole number of columns. That moment can come before a burst of resizes has reached the program, or just before another resize undoes it. It also accepts any whole number of columns, however far from the width that was asked for, and it compares only widths between the X server and Qt. The test should require the window to stay settled for a while, require both dimensions to agree, and check that a single resize ends at the width the program's snapping rule gives for it.

The test's `settled` lambda looks at one instant. It reads the X server's width, checks that it is 26 plus a multiple of 154, and checks that Qt's width, `ClientWidth()` and the browse panel's column count match it. `hvtest::WaitUntil` returns as soon as that predicate holds, so a single true reading is enough to pass the initial wait, and one is enough after each burst.

That is weak because of how a burst is produced. The loop starts six `xdotool` processes and waits for each to finish, but a finished `xdotool` only means its request was sent. The window manager still has to act on the request, and the program has to process the resulting event. `waitForFinished` probably does not deliver window events to the form, so Qt's width is still the old one when the loop asks whether the window is settled.

Take a window resting at 488 pixels, which is three columns since 488 is 26 plus 3 times 154. The first burst asks for widths from 420 to 725. If the window manager has not handled any of them when `settled` first runs, the server says 488, Qt says 488 and the panel says three columns. The present check passes without the burst having been tested at all. The same gap hides a window that reaches whole columns and is then moved off them by a late resize.

I therefore want the condition to hold without a break for a stretch of time. `ComesToRest` keeps a `QElapsedTimer` that is invalidated on every failed reading and started on the first good one, and it succeeds only after `kRestMs`, 500 milliseconds. In the example, the early reading of 488 starts the timer, the event loop goes on spinning inside `WaitUntil`, the resizes arrive, and the first reading off whole columns discards the time counted so far. The overall limit stays at 15000 milliseconds.

A fixed sleep before the existing check would be simpler, but it would only move the single reading to a later instant and would not notice a change after it. Running `xdotool` synchronously would spoil the purpose of the burst, which is that another client does not wait for the program. Holding the condition keeps the burst as it is and makes the check stricter.

The value of 500 milliseconds is a judgement. `TForm1` has a snap timer that acts once a burst of resizes is over, and the hold should outlast its interval. I do not know that interval here, so it still has to be checked, although half a second is probably well above it. On a very slow machine the requests could still arrive after the hold, which makes the check less strict for that round but does not make it fail wrongly.

The second weakness is that any whole number of columns is accepted. If a resize to 500 pixels ended with the window at 180, the present condition would hold: 180 minus 26 is 154, which is one column, and all the widths would agree. Nothing compares the result with the width that was asked for. In a burst this cannot be pinned down, because six separate processes race and the last width to arrive is not known.

A single resize has no such race, so I give it its own test. `SnapClientWidth` is declared beside `TForm1` and returns the columns and client width for a width the user gave and a screen width. The test asks for one width at a time and expects the window to rest at `snapped.ClientWidth`. For a request of 500, a window at 180 then fails unless the rule itself gives 180. Using the program's own function avoids restating its rounding in the test, where a second copy could drift. What is tested here is that the real window follows the rule under a window manager.

The widths are 500, 642, 777, 488, 640 and 570. Two of them, 642 and 488, lie exactly on whole columns, and the others lie between. They all fall inside the range of widths the bursts already use, so the test does not depend on how the window behaves near a minimum size. The height passed along is the form's current one, so only the width is asked to change. The screen width comes from the form's own `QScreen`, which is probably what the program's `ScreenWidth()` uses as well; for widths this small it matters only on a narrow display.

The third weakness is height. The bursts ask for heights from 430 to 465, yet the comparison covers only widths. A server window of 642x460 with Qt believing 642x430 passes today, although the program would then be laid out for a window of another size. Comparing the server's `QSize` with `form_->size()` closes that with one expression. The failure text gets both dimensions and the client width, because a mismatch in either would otherwise be unexplained.

With two tests needing the same start and the same condition, the lambdas no longer fit inside one test body. I put them in the fixture as `Settled`, `ComesToRest` and `Describe`, next to `ShowWindow` and `StartResize`. `ShowWindow` contains a fatal assertion, and such an assertion only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never settled would be resized anyway and produce misleading failures.

All the earlier conditions remain: visibility, the multiple of 154, the agreement of the widths and the column count. The burst keeps its eight rounds, its six resizes per round and the same sizes. The cost is time, since each wait now lasts at least half a second, which comes to roughly eight seconds over the two tests. That seems a fair price for checks that cannot pass on one lucky reading.

@@ -1,15 +1,21 @@
 // The main window under a real window manager: bursts of resizes always end
-// at a whole number of columns, and the window the X server shows is the
+// at a whole number of columns and stay there, a single resize ends at the
+// columns its width snaps to, and the window the X server shows is the
 // size the program laid out (a window wider than the program believes
 // shows an unpainted black strip at its right).
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop_peer.h"
 #include "main/main_window.h"
@@ -68,6 +74,46 @@
     }
   }
 
+  void ShowWindow() {
+    form_ = std::make_unique<TForm1>();
+    form_->show();
+    ASSERT_TRUE(ComesToRest()) << "as shown: " << Describe();
+  }
+  // The X server's size, Qt's, the client area's width and the columns agree.
+  bool Settled() const {
+    const QSize shown = ServerSize(form_->winId());
+    const int w = shown.width();
+    return form_->isVisible() && (w - 26) % 154 == 0 && shown == form_->size() && form_->ClientWidth() == w &&
+           form_->BrowsePanel1->GetColumns() == (w - 26) / 154;
+  }
+  // Waits until the window is settled (and `also` holds, when given) for
+  // kRestMs without a break: one good moment between two resizes is no rest.
+  bool ComesToRest(const std::function<bool()>& also = nullptr) const {
+    QElapsedTimer rest;
+    const auto rested = [&] {
+      if (!Settled() || (also && !also())) {
+        rest.invalidate();
+        return false;
+      }
+      if (!rest.isValid()) rest.start();
+      return rest.elapsed() >= kRestMs;
+    };
+    return hvtest::WaitUntil(rested, 15000);
+  }
+  std::string Describe() const {
+    const auto text = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    return "window " + text(ServerSize(form_->winId())) + ", Qt " + text(form_->size()) + ", client width " +
+           std::to_string(form_->ClientWidth()) + ", columns " + std::to_string(form_->BrowsePanel1->GetColumns());
+  }
+  // Another client (as a window manager's drag does) asks for a new size.
+  std::unique_ptr<QProcess> StartResize(int width, int height) const {
+    auto resize = std::make_unique<QProcess>();
+    resize->start("xdotool", {"windowsize", QString::number(form_->winId()), QString::number(width),
+                              QString::number(height)});
+    return resize;
+  }
+
+  static constexpr int kRestMs = 500;
   hvtest::TempDir dir_;
   QProcess wm_;
   std::unique_ptr<dos::ScopedDosSystem> dos_;
@@ -75,20 +121,7 @@
 };
 
 TEST_F(WindowResize, TheWindowShowsAndEndsEveryBurstOfResizesOnWholeColumns) {
-  form_ = std::make_unique<TForm1>();
-  form_->show();
-  // The X server's width, Qt's, the client area's and the columns agree.
-  const auto settled = [&] {
-    const int w = ServerSize(form_->winId()).width();
-    return form_->isVisible() && (w - 26) % 154 == 0 && w == form_->width() && form_->ClientWidth() == w &&
-           form_->BrowsePanel1->GetColumns() == (w - 26) / 154;
-  };
-  const auto describe = [&] {
-    return "window " + std::to_string(ServerSize(form_->winId()).width()) + ", Qt " +
-           std::to_string(form_->width()) + ", columns " + std::to_string(form_->BrowsePanel1->GetColumns());
-  };
-  ASSERT_TRUE(hvtest::WaitUntil(settled, 15000)) << "as shown: " << describe();
-  const QString id = QString::number(form_->winId());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   for (int burst = 0; burst < 8; ++burst) {
     SCOPED_TRACE("burst " + std::to_string(burst));
     // Another client (as a window manager's drag does) resizes the window
@@ -96,11 +129,23 @@
     std::vector<std::unique_ptr<QProcess>> resizes;
     for (int i = 0; i < 6; ++i) {
       const int w = 420 + (burst * 97 + i * 61) % 560;
-      resizes.push_back(std::make_unique<QProcess>());
-      resizes.back()->start("xdotool", {"windowsize", id, QString::number(w), QString::number(430 + i * 7)});
+      resizes.push_back(StartResize(w, 430 + i * 7));
     }
     for (auto& r : resizes) ASSERT_TRUE(r->waitForFinished(10000));
-    ASSERT_TRUE(hvtest::WaitUntil(settled, 15000)) << describe();
+    ASSERT_TRUE(ComesToRest()) << Describe();
+  }
+}
+
+TEST_F(WindowResize, ASingleResizeEndsAtTheWidthItSnapsTo) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  const int screenWidth = form_->screen()->geometry().width();
+  // 642 and 488 are whole columns already; the others lie between.
+  for (const int asked : {500, 642, 777, 488, 640, 570}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    const TSnappedWidth snapped = SnapClientWidth(asked, screenWidth);
+    ASSERT_TRUE(StartResize(asked, form_->height())->waitForFinished(10000));
+    ASSERT_TRUE(ComesToRest([&] { return form_->width() == snapped.ClientWidth; }))
+        << "expected " << snapped.ClientWidth << ": " << Describe();
   }
 }
 
